Up-sampling a run of samples does the full filter work even when there is nothing to filter. If the history and the incoming run hold only zeros, both interpolators still prepare their streams in both directions and convolve zeros for each output, although the filter histories can already tell that they are silent. Gaps, fades to nothing and idle tracks therefore cost as much as loud programme. Stretches of a run whose outputs can only be zero should skip the convolutions, also when silence begins or ends inside a run. Sub-samples and the state left behind must stay bit-identical.

On the wide and octet routes, `upsampleRunWith` lays out a history and the new values, and `interpolateRun` then convolves the result four outputs at a time. Nothing in that sequence looks at the values. `layOutRun` always writes the history into both streams and reverses the run, and `interpolateRun` always calls `foldedOutputs` or `foldedOutputsOctets` for each position. A run of digital silence costs exactly what a loud run costs.

The rest of the engine treats silence differently. `StereoFirHistory` counts its newest zeros and answers `silent()`, and its `convolve` returns 0 without arithmetic when the whole history is 0. The helpers for convolving just after a push make the same check, and the sample-by-sample `upsample` probably goes through them. The clip stage feeds its main clipper through `upsampleRun`, so the batched route is the one that matters in ordinary use, and it is the one without the shortcut.

The simplest remedy is to test once per run whether the history is silent and all new values are 0, and to skip everything in that case. I don't want to stop there. With runs of up to 128 samples, one non-zero value near the end would bring back the full cost for the whole run, and a sound that stops early in a run would gain nothing until a later run. The decision belongs where the work is done, at each group of outputs.

A group of `count` consecutive outputs reads the history length minus one, plus `count`, consecutive stream entries. If I know how many zeros end the stream at the group's last new value, one comparison decides the matter: the group is silent when that number is at least `stream.kept + count`. For the first interpolator the history length `outer1` is 88, so `kept` is 87 and a group of four needs 91 zeros. For the second, `outer2` is 18, so `kept` is 17 and the limit is 21.

The count has to be cheap while there is signal, because that is the usual case. `zerosThrough` therefore looks at a group's values from the newest back and stops at the first one that isn't 0. With ordinary audio that is one `isZero` test per group of four outputs. Only when the whole group is 0 does it add to the earlier count; otherwise the zeros at the end of the group replace it.

The count at the start of a run comes from the history. `silent()` answers at once when all entries are 0. Otherwise `newestZeros` scans from the newest entry and normally stops at the first. I can't simply use `silent()` on its own, because it covers one entry more than a run reads. With 87 newest zeros and a non-zero value at age 87, the history isn't silent, yet no output of the next run reads that old value. The scan returns 87, four new zeros make 91, and the first group is rightly skipped.

The reversed stream is the other cost. It exists so that the entries meeting a tap from both ends can be loaded forward, and a silent group loads nothing. I make it when the first group needs it and start at that group's position `j`, since no later output reads an entry before `oldestFirst[j]`. A wholly silent run then never builds it. The oldest-first stream is still always needed, because the centre phase is taken from it as `input[t - centre1]` and `half[2 * t + i - centre2]`.

Bit identity depends on the sign of zero. In the present arithmetic each partial sum starts from +0, so adding products that are zeros of either sign still leaves +0, and the final additions of +0 give +0. Writing `makePair (0.0, 0.0)` is therefore exactly what the convolution produces. The centre phase is different: it passes an input value through unchanged, so a negative zero there has to stay negative. I leave those copies alone, which is also why I don't fill the whole output with zeros for a silent run.

Take a run of 128 zeros after a silent history. Today the first interpolator makes 32 passes of four outputs, the second makes 64 on its 256 half-rate values, and the reversed streams receive 215 and 273 pairs. With the new code the first count starts at 88 and reaches 92 after one group, which is above 91. The second starts at 18 and reaches 22, which is above 21. All 96 passes are skipped, neither reversed stream is written, and the sub-samples are the same zeros.

Now take a silent history and a run of 128 samples whose only non-zero value is at index 64. The 16 groups before index 64 are skipped. The group starting at 64 ends in three zeros, so the count falls to 3 and the group is computed. By the last group it has grown to 63, still below 91, so all 16 remaining groups are computed. If the next run is all zeros, it starts from a count of 63, computes its first six groups and skips from output 24 on. Output 23 is the last one whose 88 entries include the impulse, so this is exactly where the skipping should begin.

A run length that isn't a multiple of four leaves single outputs at the end. They use the same step with `count` equal to 1, where the limit becomes 88 for the first filter, and they carry on from the same count. The reversed stream may be made by a group of four or by one of these single outputs, and the `reversed` flag ensures it happens at most once per interpolator and run.

I hold the two streams, their lengths, the count and the flag in a small struct that `layOutRun` returns. Passing them separately would mean two more in-out arguments at each step. It also lets the choice between octets and quads stand once in `interpolateStep`, where today it is written out twice, for the groups and for the remainder. The convolution kernels themselves don't change, so the order of every sum in a computed group stays as it is.

Both histories still receive their values through `pushRun` after the outputs are written, whether or not anything was skipped. That keeps their contents, including signs of zero, and their own zero counts as they are now. Skipping the pushes for silent runs would save a little more, but it would risk losing a negative zero that the centre phase later passes on, so I leave it.

A test should compare `upsampleRun` with repeated `upsample` calls bit for bit, not with a tolerance, so that a wrong sign of zero shows up. The useful inputs are all zeros, zeros of both signs, a single impulse at various positions in a run, and a sound that stops and returns after gaps just around 87 and 88 samples. Run lengths should include 1, 3, 128 and something above 128, and the comparison should continue over several runs so that the state is checked too. The existing test that sets a batched clipper against its expected output is probably the right home for these cases.

@@ -1,5 +1,6 @@
 // SoftClipper::upsampleRun(): the up-sampler on a run of input samples known
-// ahead, both interpolators computing four outputs per pass over their taps.
+// ahead, both interpolators computing four outputs per pass over their taps and
+// passing over the outputs that only zeros reach.
 
 #include <brimvault/engine/SoftClipper.h>
 
@@ -115,52 +116,106 @@
     }
 #endif
 
-    // One interpolator's folded outer phase over a run of m new values:
-    // oldestFirst holds n - 1 values of history then the run, newestFirst the
-    // same reversed; out[j] is the convolution right after the run's j-th value.
+    // A run of m new values as one interpolator reads it: oldestFirst holds
+    // `kept` values of history (one less than the filter's taps) then the run,
+    // newestFirst the same reversed, made when the first output needs it.
+    // `zeros` is how many zeros in a row end the stream at the last new value
+    // looked at so far.
+    struct RunStream
+    {
+        const StereoPair* oldestFirst;
+        StereoPair* newestFirst;
+        int kept;
+        int m;
+        int zeros;
+        bool reversed;
+    };
+
+    // The zeros that end a stream after `count` more values, given those that
+    // ended it before them. Looks from the newest value back, so a value that
+    // is not 0 at the end costs a single test.
+    template <int count>
+    BRIMVAULT_ALWAYS_INLINE int zerosThrough (const StereoPair* values, int zerosBefore) noexcept
+    {
+        int fresh = 0;
+        while (fresh < count && isZero (values[count - 1 - fresh]))
+            ++fresh;
+        return fresh < count ? fresh : zerosBefore + count;
+    }
+
+    // Fills newestFirst for the outputs from the j-th on, which read nothing
+    // before oldestFirst[j].
+    BRIMVAULT_ALWAYS_INLINE void reverseFrom (RunStream& stream, int j) noexcept
+    {
+        const int last = stream.kept + stream.m - 1;
+        for (int i = j; i <= last; ++i)
+            stream.newestFirst[last - i] = stream.oldestFirst[i];
+        stream.reversed = true;
+    }
+
+    // Outputs j to j + count - 1 of interpolateRun(). Together they read
+    // kept + count entries; where all of those are 0 (of either sign) the
+    // outputs are +0, as the sums, which start from +0, would give.
+    template <int n, int count, bool octets>
+    BRIMVAULT_ALWAYS_INLINE void interpolateStep (RunStream& stream, int j, const StereoPair* taps, StereoPair* out) noexcept
+    {
+        stream.zeros = zerosThrough<count> (stream.oldestFirst + stream.kept + j, stream.zeros);
+        if (stream.zeros >= stream.kept + count)
+        {
+            for (int c = 0; c < count; ++c)
+                out[c] = makePair (0.0, 0.0);
+            return;
+        }
+
+        if (!stream.reversed)
+            reverseFrom (stream, j);
+
+        const StereoPair* const newest = stream.newestFirst + (stream.m - 1 - j);
+        const StereoPair* const oldest = stream.oldestFirst + j;
+#if defined(BRIMVAULT_OCTET_TARGET)
+        if constexpr (octets)
+        {
+            foldedOutputsOctets<n, count> (newest, oldest, taps, out);
+            return;
+        }
+#endif
+        foldedOutputs<n, count> (newest, oldest, taps, out);
+    }
+
+    // One interpolator's folded outer phase over a run laid out by layOutRun():
+    // out[j] is the convolution right after the run's j-th value.
     template <int n, bool octets>
-    BRIMVAULT_ALWAYS_INLINE void interpolateRun (const StereoPair* oldestFirst, const StereoPair* newestFirst, int m, const StereoPair* taps,
-                                                 StereoPair* out) noexcept
+    BRIMVAULT_ALWAYS_INLINE void interpolateRun (RunStream& stream, const StereoPair* taps, StereoPair* out) noexcept
     {
         int j = 0;
-        for (; j + 4 <= m; j += 4)
-        {
-#if defined(BRIMVAULT_OCTET_TARGET)
-            if constexpr (octets)
-            {
-                foldedOutputsOctets<n, 4> (newestFirst + (m - 1 - j), oldestFirst + j, taps, out + j);
-                continue;
-            }
-#endif
-            foldedOutputs<n, 4> (newestFirst + (m - 1 - j), oldestFirst + j, taps, out + j);
-        }
-        for (; j < m; ++j)
-        {
-#if defined(BRIMVAULT_OCTET_TARGET)
-            if constexpr (octets)
-            {
-                foldedOutputsOctets<n, 1> (newestFirst + (m - 1 - j), oldestFirst + j, taps, out + j);
-                continue;
-            }
-#endif
-            foldedOutputs<n, 1> (newestFirst + (m - 1 - j), oldestFirst + j, taps, out + j);
-        }
-    }
-
-    // Lays out a run for interpolateRun(): the n - 1 newest entries of the
-    // history, then the m values of the run.
-    BRIMVAULT_ALWAYS_INLINE void layOutRun (const StereoFirHistory& history, const StereoPair* run, int m, StereoPair* oldestFirst,
-                                            StereoPair* newestFirst) noexcept
+        for (; j + 4 <= stream.m; j += 4)
+            interpolateStep<n, 4, octets> (stream, j, taps, out + j);
+        for (; j < stream.m; ++j)
+            interpolateStep<n, 1, octets> (stream, j, taps, out + j);
+    }
+
+    // How many of a history's newest entries are 0, up to its length.
+    BRIMVAULT_ALWAYS_INLINE int newestZeros (const StereoFirHistory& history) noexcept
+    {
+        if (history.silent())
+            return history.length();
+
+        int zeros = 0;
+        while (zeros < history.length() && isZero (history.at (zeros)))
+            ++zeros;
+        return zeros;
+    }
+
+    // Lays out a run for interpolateRun(): all but the oldest entry of the
+    // history go before the m values of the run, which the caller puts at
+    // oldestFirst + length() - 1. newestFirst is only room for the reversed
+    // stream here.
+    BRIMVAULT_ALWAYS_INLINE RunStream layOutRun (const StereoFirHistory& history, int m, StereoPair* oldestFirst, StereoPair* newestFirst) noexcept
     {
         const int kept = history.length() - 1;
         for (int age = 0; age < kept; ++age)
-        {
-            const StereoPair v = history.at (age);
-            oldestFirst[kept - 1 - age] = v;
-            newestFirst[m + age] = v;
-        }
-        for (int t = 0; t < m; ++t)
-            newestFirst[m - 1 - t] = run[t];
+            oldestFirst[kept - 1 - age] = history.at (age);
+        return { oldestFirst, newestFirst, kept, m, newestZeros (history), false };
     }
 
     // The last of m values pushed into a history: only the newest length() of
@@ -182,13 +237,13 @@
     StereoPair* const input = base + kept1;
     for (int t = 0; t < m; ++t)
         input[t] = makePair (left[t], right[t]);
-    layOutRun (up1, input, m, base, runNewestFirst1.data());
+    RunStream baseStream = layOutRun (up1, m, base, runNewestFirst1.data());
 
     constexpr int kept2 = outer2 - 1;
     StereoPair* const halfBase = runOldestFirst2.data();
     StereoPair* const half = halfBase + kept2;
     StereoPair* const interpolated = runInterpolated.data();
-    interpolateRun<outer1, octets> (base, runNewestFirst1.data(), m, upTaps1, interpolated);
+    interpolateRun<outer1, octets> (baseStream, upTaps1, interpolated);
     for (int t = 0; t < m; ++t)
     {
         half[2 * t] = interpolated[t];
@@ -197,8 +252,8 @@
 
     // Four times: the same again on the half-rate run; the centre phase is the
     // half-rate value 8 values back.
-    layOutRun (up2, half, 2 * m, halfBase, runNewestFirst2.data());
-    interpolateRun<outer2, octets> (halfBase, runNewestFirst2.data(), 2 * m, upTaps2, interpolated);
+    RunStream halfStream = layOutRun (up2, 2 * m, halfBase, runNewestFirst2.data());
+    interpolateRun<outer2, octets> (halfStream, upTaps2, interpolated);
     for (int t = 0; t < m; ++t)
         for (int i = 0; i < 2; ++i)
         {
